The environment can point the app at another token server, yet sync state, mirror state, agent approvals and default sync keys stay shared with everyday use. Let a SYNC_STATE_PROFILE environment variable select a separate set, so trial work cannot overwrite real state. Unset or empty changes nothing.

pieces() passes the environment to TokenServerConfig::fromEnvironment, so the token server can differ from one run to the next. The rest of the pieces take no notice of that. The three state files get fixed names in the product folder, and the keychain service falls back to kSyncKeychainService. A run against a trial server therefore reads and writes the same sync state, mirror state, approvals and keys as normal use.

I could derive the separation from the server address itself, but then anyone who already sets a custom address would lose sight of their existing state after an upgrade. An explicit variable leaves those users alone. A subfolder per profile is another option, but filePath only joins names, and I would have to check that every writer creates missing folders. Putting the profile in front of the file name keeps the files in the folder they use now. The environment now has two readers, so I fetch it once and hand the same value to both, which also means an injected environment function is still called once per pieces() call.

The value ends up in a file name, so a slash in it must not turn into a path. QUrl::toPercentEncoding handles that without rejecting anything, and two different values cannot end up with the same name. An injected keychainService is an explicit choice, so it stays exactly as given, whereas the file names take the profile even under an injected baseDirectory. The token still comes from deps_.token or AccountManager, so the profile does not separate sign-ins.

With SYNC_STATE_PROFILE set to "staging", syncStateFile ends in "sync-state.json" today and will end in "staging.sync-state.json", while the default keychain service gains ".staging". With "a/b" the file becomes "a%2Fb.sync-state.json" in the same folder. Tests should pin both values for the three files, the untouched injected service, and identical results for an unset and an empty variable.

@@ -29,9 +29,14 @@
 
 CoordinatorPieces CoordinatorFactories::pieces() const {
     CoordinatorPieces p;
-    p.config = account::TokenServerConfig::fromEnvironment(deps_.environment ? deps_.environment()
-                                                                             : account::processEnvironment(),
+    const account::Environment environment = deps_.environment ? deps_.environment() : account::processEnvironment();
+    p.config = account::TokenServerConfig::fromEnvironment(environment,
                                                            deps_.bundle ? *deps_.bundle : account::builtInBundleInfo());
+    // SYNC_STATE_PROFILE names a separate set of state files and sync keys, for work against
+    // another token server. Percent-encoding makes any value safe inside a file name and keeps
+    // different values apart.
+    const QString profile =
+        QString::fromLatin1(QUrl::toPercentEncoding(environment.value(QStringLiteral("SYNC_STATE_PROFILE"))));
     // The fallback asks AccountManager when it is called, not here, so a holder of these pieces
     // sees a sign-in or sign-out that happens later.
     p.token = deps_.token ? deps_.token : [] { return account::AccountManager::currentToken(); };
@@ -49,6 +54,8 @@
     p.keychain = deps_.keychain ? deps_.keychain : &account::QuillmereKeychain::shared();
     p.keychainService =
         deps_.keychainService.isEmpty() ? QString::fromLatin1(kSyncKeychainService) : deps_.keychainService;
+    // An injected service is taken as it is; only the default one follows the profile.
+    if (deps_.keychainService.isEmpty() && !profile.isEmpty()) p.keychainService += QLatin1Char('.') + profile;
     const QString base =
         deps_.baseDirectory.isEmpty() ? sessions::FileSessionStore::defaultBaseDirectory() : deps_.baseDirectory;
     // The three state files hang off this one folder, so replacing baseDirectory moves them
@@ -56,9 +63,14 @@
     // exist.
     p.applicationFolder = sessions::SessionStore::applicationFolder(base);
     const QDir folder(p.applicationFolder);
-    p.syncStateFile = folder.filePath(QString::fromLatin1(kSyncStateFileName));
-    p.agentMirrorStateFile = folder.filePath(QString::fromLatin1(kAgentMirrorStateFileName));
-    p.agentApprovalsFile = folder.filePath(QString::fromLatin1(agents::FileAgentApprovalStore::kFileName));
+    const auto stateFile = [&folder, &profile](const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        if (profile.isEmpty()) return folder.filePath(fileName);
+        return folder.filePath(profile + QLatin1Char('.') + fileName);
+    };
+    p.syncStateFile = stateFile(kSyncStateFileName);
+    p.agentMirrorStateFile = stateFile(kAgentMirrorStateFileName);
+    p.agentApprovalsFile = stateFile(agents::FileAgentApprovalStore::kFileName);
     return p;
 }
 
